A dataset saved as active on a form opens only when its connection component happens to load before it. If the dataset's turn comes first, opening it fails with the "no connection" error, or in the designer it silently stays closed, although the connection is also saved as active. The order of components on a form should not decide this. While a form is loading, opening a dataset should work when its connection was saved as active and merely has not had its turn. If that connection cannot come up, its own error should be reported. A connection saved as inactive should still give today's error.

The problem is one of ordering. While a form is being read, TQxDs::SetActive only stores the wish in FStreamedActive, and TQxDs::Loaded acts on it later. The connection component works the same way: it keeps a streamed Active and applies it in its own Loaded. The platform runs Loaded on the components one after another, root first, so nothing guarantees that the connection has had its turn when the dataset's Loaded runs.

Take a form that holds a TQxDs first and its TQxDb second, both streamed with Active true. After reading, both have their wish stored and neither is active. The dataset's Loaded calls SetActive(true), which goes straight to TDataSet::SetActive, and that ends up in InternalOpen. There FQxDb is set but FQxDb->Active() is false, so QxRaise(1, 0, ...) raises the SQxNoConnection text. At run time the exception leaves Loaded. In the designer the handler swallows it, and the dataset stays closed without a word.

Swap the two components and the same form works, because the connection comes up first. The user has said the same thing in both cases, so the result should not differ. The error is also misleading: there is a connection, and it is about to become active.

With the new behaviour the same example runs like this. The dataset's Loaded calls SetActive(true). SetActive finds that the connection is not active, that its streamed wish is true and that it is still waiting for its Loaded, so it activates the connection first. Then TDataSet::SetActive(true) runs, and the check in InternalOpen finds an active connection. When the connection's own Loaded comes later it finds the work done, and its request to become active is probably a no-op. That is worth checking in the connection's writer.

If the connection was streamed with Active false, its FStreamedActive is false, the extra step is skipped and InternalOpen raises exactly what it raises today. The same holds for a dataset with no connection at all, and for a connection that finished loading earlier and was simply never activated. I do not want opening a dataset to become a general way of connecting. It should only bring forward something the form has already asked for.

The place for this step is SetActive and not Loaded. Loaded is the obvious caller, but other code can open a dataset during loading too. The root's Loaded runs before everything else, and a form that opens a dataset there meets the same error. Open() goes through the virtual SetActive, so putting the step there covers both paths. InternalOpen would also catch both, but the framework probably fires BeforeOpen before it gets there. A handler that needs the connection would then run too early.

Another option is to postpone the dataset's opening until the connection has loaded. That needs the connection to remember who is waiting and to open them afterwards, and its documented behaviour is to mark the datasets connected without opening any. It would also leave the root's Loaded with a dataset that is still closed after a successful call to Open(). Bringing the connection up early is simpler and keeps the opening synchronous.

Calling the connection's Loaded directly would be wrong, because the platform will call it again. Using its Active writer is enough. TQxDs is a friend of TQxDb, so reading the connection's FStreamedActive needs no change to the header.

The condition for "still waiting" needs care. csLoading is on from the start of reading until Loaded, while csReading goes off once all the stored properties have been set. A connection with both flags on may not have its parameters yet, and its writer would only record the wish again. So I want csLoading on and csReading off, and that pair deserves a small named helper with a comment explaining it.

Re-entrancy is the less obvious risk. Activating a connection can run the application's handlers, such as OnMessage or OnDebugMessage. If one of them opens a dataset, that call would find the connection still not active, still loading and still wishing to be active, and it would activate the connection again inside the first activation. A handler that always opens a dataset would recurse without end. Today it just gets the SQxNoConnection error. So the wish is set to false while the activation runs, and a nested opening goes on to the plain check as before.

The wish has to come back afterwards on success and on failure alike, because the connection's Loaded still relies on it. Resume handles a similar temporary flag with a try and a catch. A small scope object is tidier here because there is one exit action for both outcomes, and it restores the value it found. I prefer putting the wish back after a failure to dropping it: if whoever opened the dataset swallowed the exception, the connection's own Loaded still tries and reports. The cost is that an unreachable server may be tried once per dataset and then once more by the connection itself.

A failure to connect changes what the caller sees. Where the dataset used to report SQxNoConnection, the connection's own exception now passes through SetActive and gains "TQxDs.SetActive" in its trail. That is more useful, since it names the real cause. In the designer the existing handler in Loaded swallows it like any other opening error, so the form still loads with the dataset closed.

Loaded itself needs one small adjustment. Since the root's Loaded can now open the dataset successfully, the dataset's turn may come when it is already active. The base writer probably ignores a second SetActive(true), but asking for !Active() there states the intent and makes Loaded independent of that. The streamed wish is still honoured if somebody opened the dataset and closed it again beforehand.

Tests can use ReadComponents on a root that owns the dataset before the connection. With both streamed as active, both should be active afterwards, and the reverse order should give the same result. With the connection streamed as inactive, the call should still raise a QxException with ErrType 1 and ErrCode 0. A root whose Loaded opens the dataset covers the second path. A connection that cannot come up should surface its own error at run time and leave the dataset closed in the designer. One more case should open a dataset from a connection event during activation and check that it ends with an error instead of recursing.

@@ -1,14 +1,42 @@
 // The dataset's state overrides: opening and closing through the record window, the cursor
 // state, record count and number, whether the dataset can be edited, Active and Filtered with
-// form streaming, running the statement again (ReOpen) and moving on to the request's next
-// result set (Resume).
+// form streaming (a dataset opened while its form is loading first brings up a connection that
+// was streamed as active), running the statement again (ReOpen) and moving on to the request's
+// next result set (Resume).
 #include "components/QxConsts.h"
 #include "components/QxDb/QxDbInternal.h"
 
 namespace qx {
 
+namespace {
+
+// The component has all its stored properties but has not acted on them yet: its form is running
+// the Loaded of one component after another, and this one's turn is still to come.
+bool AwaitsLoaded(const TComponent& component) {
+  return component.HasState(csLoading) && !component.HasState(csReading);
+}
+
+// Takes away a component's streamed wish to be active while the component is being activated and
+// puts it back afterwards, whether that succeeded or not. An event handler that opens a dataset
+// meanwhile finds no wish and so does not start the activation again; the component's own Loaded
+// still finds it.
+class TQxWishInWork {
+ public:
+  explicit TQxWishInWork(bool& wish) : wish_(wish), was_(wish) { wish_ = false; }
+  ~TQxWishInWork() { wish_ = was_; }
+  TQxWishInWork(const TQxWishInWork&) = delete;
+  TQxWishInWork& operator=(const TQxWishInWork&) = delete;
+
+ private:
+  bool& wish_;
+  const bool was_;
+};
+
+}  // namespace
+
 void TQxDs::InternalOpen() {
   try {
+    // A connection that only waited for its turn in the loading form is up by now (SetActive).
     if (FQxDb == nullptr || !FQxDb->Active()) QxRaise(1, 0, QxLoadStr(SQxNoConnection));
     FCursorOpen = DoGlBuf(gbOpenFirst, true, 0, nullptr) == 0;
   }
@@ -75,6 +103,14 @@
       FStreamedActive = value;
       return;
     }
+    // In a loading form the connection's Loaded may come after this opening. A connection that was
+    // streamed as active is brought up now, so that the order of the components does not matter;
+    // one that was not stays down, and InternalOpen refuses.
+    if (value && !Active() && FQxDb != nullptr && !FQxDb->Active() && FQxDb->FStreamedActive &&
+        AwaitsLoaded(*FQxDb)) {
+      const TQxWishInWork inWork(FQxDb->FStreamedActive);
+      FQxDb->SetActive(true);
+    }
     TDataSet::SetActive(value);
   }
   QX_TRAIL_END("TQxDs.SetActive")
@@ -102,10 +138,13 @@
 
 void TQxDs::Loaded() {
   try {
-    if (FStreamedActive) {
+    // The Loaded of a component before this one may have opened the dataset already.
+    if (FStreamedActive && !Active()) {
       try {
         SetActive(true);
       } catch (...) {
+        // In the designer the form loads all the same, with the dataset closed, also when it was
+        // the connection that could not come up.
         if (!HasState(csDesigning)) throw;
       }
     }
